Opening a TIFF on a TiffClient that has already served another open does not start over. A FILE left from the earlier open still wins over the bytes just passed in, the old read position carries on, and the old failed flag and error text remain, so the caller can read the wrong source or report the wrong reason. Each of the three open functions should begin with a clean client and use the source it was given. A handle should also stay with the kind of source, stream or memory, that it was opened on. Results for a fresh client must not change.

The callbacks passed to libtiff all share one client, and today several of them decide on every call whether they work on a stream or on memory. readProc, writeProc, seekProc, sizeProc and mapProc each test c.file. If it is set, the stream is used or, in mapProc, mapping is refused; otherwise the in-memory bytes apply. The answer therefore depends on whatever the client holds at the moment of the call, not on how the handle was opened.

That would be harmless if the open functions set up the client completely, but they do not. openTiffBytes assigns bytes and size only, while openTiffFile and openTiffStream assign file only. The comment in openTiffBytes admits the consequence: a file that is already set takes precedence in every callback, so the client should start fresh. This places the duty on the caller, although the open function is the one that knows which source is meant.

Take a client that has been through openTiffFile with a stream of 5000 bytes and is then passed to openTiffBytes with a buffer of 40 bytes. Under the present lines client.size becomes 40, but client.file still points to the stream. sizeProc skips its early return and measures the stream, giving 5000, mapProc returns 0, and readProc calls fread on the stream. The 40 bytes that the caller passed in are never read.

With the new lines the same call first replaces the client with a default TiffClient, so file is null when open looks at it. The handle receives the memory callbacks: sizeMemory returns 40, mapMemory offers the buffer itself, and readMemory reads from it. The stream from the first open plays no part any more.

The position has the same fault even when both opens use memory. Suppose the first open leaves position at 8, and the second passes a buffer of 100 bytes. Nothing sets position back, so the first read of the second handle begins at byte 8 unless libtiff seeks beforehand, and I do not want to depend on that. If the second buffer were only 8 bytes long, the check c.position >= c.size would make that read return 0 at once. After the change position is 0 at the start of both opens.

The remaining two fields mislead in a quieter way. keepError fills client.error only while it is empty, so if the first open fails and the second fails for another reason, the caller reports the first reason for the second source. failed behaves alike: the callbacks only ever set it to true, so a short write on one stream would still mark the next. Both fields describe one handle and should begin empty with it.

I reset the whole client by assigning TiffClient() rather than clearing chosen fields in each function. The struct already gives every member a default, and those defaults are exactly the state a fresh client has. Clearing fields by hand would need one list in openTiffBytes and a different one in openTiffFile and openTiffStream, and a field added later could easily be forgotten in one of them. It also makes the promise simple: a reused client behaves like a new one.

The reset alone would cure the reuse cases, but it would leave the same question repeated in five callbacks. I therefore split each of them into a stream version and a memory version and collect each set in a small table, SourceProcs. open then picks kFileProcs or kMemoryProcs once. The source is settled when the handle is made, and each callback has one job, which also makes the short ones easy to check.

The choice in open still rests on client.file, and I keep it that way on purpose instead of having the three functions name their table. If openTiffFile or openTiffStream receives a null stream, the present callbacks treat the client as empty memory: reads give 0 and writes give -1. Choosing by client.file preserves that result, whereas forcing the stream set would pass a null pointer to fread or fwrite.

The bodies move over with their logic intact. writeFile still returns -1 for a negative count and still marks the client failed on a short write, while writeMemory always returns -1, as the old combined condition did for memory. seekFile keeps the failed flag and the -1 result when fseeko fails. sizeFile still measures the stream by seeking to its end and back. closeProc and unmapProc do not depend on the source, so both sets share them.

There is one limit to respect. Because an open now clears the client, a handle opened earlier on that client loses its source. The reading code assigns the result of openTiffFile to a Tiff variable, and in such an assignment the new handle is opened before any old one is closed. Closing a handle opened for reading probably touches neither the bytes nor the stream, but that has to be checked. A writing handle may still flush on close, so it must be closed before its client is reused, and I state this in a comment.

The stream's own offset is a separate matter. The reset covers what the client stores, and a FILE carries its position itself. openTiffFile and openTiffStream do not rewind the stream today, and they will not do so afterwards, since where the stream stands is the business of the code that opened it. The signatures of the three open functions stay as they are, so the reading and writing code compiles unchanged.

The file's opening comment has to follow, because it says that each callback works on the FILE when one is set and on memory otherwise. That describes the design being replaced. The new wording says that there are two sets of callbacks, that the set is picked once per handle, and that opening starts the client over. The warning in openTiffBytes about starting fresh goes away for the same reason.

A test should reuse one client in both directions. It can open a valid TIFF through openTiffFile, close it, open a different valid TIFF through openTiffBytes, and check that the dimensions are those of the second image. Two successful opens from memory in a row pin down the position. A failed open followed by a good one should leave error empty, and a client whose failed flag is set by hand should have it false after the next open. The existing tests for fresh clients cover the rest.

@@ -1,9 +1,11 @@
 /*
  * Connects libtiff to a TiffClient through client callbacks. The handle libtiff passes to each
- * callback is the client itself, and each callback works either on the open FILE, when one is set,
- * or on the in-memory bytes with the client's own position. Memory is also offered as a mapped
- * file. The open helpers first fill in the client's source, then open a handle whose errors land
- * in client.error and whose warnings are dropped.
+ * callback is the client itself. There are two sets of callbacks: one works on the open FILE, the
+ * other on the in-memory bytes with the client's own position, and also offers them as a mapped
+ * file. The set is picked once, when a handle is opened, and the handle keeps it. The open helpers
+ * first start the client over and fill in its source, so a client can serve one handle after
+ * another. Then they open a handle whose errors land in client.error and whose warnings are
+ * dropped.
  */
 #include "imagelib/detail/tiff_client.h"
 
@@ -19,9 +21,12 @@
 
 TiffClient& clientOf(thandle_t handle) { return *static_cast<TiffClient*>(handle); }
 
-tmsize_t readProc(thandle_t handle, void* out, tmsize_t n) {
+tmsize_t readFile(thandle_t handle, void* out, tmsize_t n) {
+    return static_cast<tmsize_t>(std::fread(out, 1, static_cast<std::size_t>(n), clientOf(handle).file));
+}
+
+tmsize_t readMemory(thandle_t handle, void* out, tmsize_t n) {
     TiffClient& c = clientOf(handle);
-    if (c.file) return static_cast<tmsize_t>(std::fread(out, 1, static_cast<std::size_t>(n), c.file));
     // A negative request, or a position at or past the end, reads nothing. Otherwise the copy is
     // clamped to the bytes left: asking for 100 with 40 left copies 40 and moves position to size.
     if (n < 0 || c.position >= c.size) return 0;
@@ -31,25 +36,29 @@
     return static_cast<tmsize_t>(count);
 }
 
-tmsize_t writeProc(thandle_t handle, void* data, tmsize_t n) {
+// Memory cannot be written, so every such write fails.
+tmsize_t writeMemory(thandle_t, void*, tmsize_t) { return -1; }
+
+tmsize_t writeFile(thandle_t handle, void* data, tmsize_t n) {
     TiffClient& c = clientOf(handle);
-    // Memory cannot be written, so that case fails with -1. A short write marks the client failed
-    // but still returns the count written.
-    if (!c.file || n < 0) return -1;
+    if (n < 0) return -1;
+    // A short write marks the client failed but still returns the count written.
     const std::size_t written = std::fwrite(data, 1, static_cast<std::size_t>(n), c.file);
     if (written != static_cast<std::size_t>(n)) c.failed = true;
     return static_cast<tmsize_t>(written);
 }
 
-toff_t seekProc(thandle_t handle, toff_t offset, int whence) {
+toff_t seekFile(thandle_t handle, toff_t offset, int whence) {
     TiffClient& c = clientOf(handle);
-    if (c.file) {
-        if (fseeko(c.file, static_cast<off_t>(offset), whence) != 0) {
-            c.failed = true;
-            return static_cast<toff_t>(-1);
-        }
-        return static_cast<toff_t>(ftello(c.file));
+    if (fseeko(c.file, static_cast<off_t>(offset), whence) != 0) {
+        c.failed = true;
+        return static_cast<toff_t>(-1);
     }
+    return static_cast<toff_t>(ftello(c.file));
+}
+
+toff_t seekMemory(thandle_t handle, toff_t offset, int whence) {
+    TiffClient& c = clientOf(handle);
     // libtiff passes negative offsets for SEEK_CUR and SEEK_END as wrapped unsigned values.
     toff_t base = whence == SEEK_CUR ? c.position : whence == SEEK_END ? c.size : 0;
     // Unsigned wraparound turns the wrapped offset back into a subtraction: position 100 with
@@ -64,9 +73,10 @@
 
 int closeProc(thandle_t) { return 0; }
 
-toff_t sizeProc(thandle_t handle) {
+toff_t sizeMemory(thandle_t handle) { return clientOf(handle).size; }
+
+toff_t sizeFile(thandle_t handle) {
     TiffClient& c = clientOf(handle);
-    if (!c.file) return c.size;
     // The callback measures the file by seeking to its end and back to where it was. It returns 0
     // when telling or seeking to the end fails, and a failed return seek marks the client failed.
     const off_t here = ftello(c.file);
@@ -76,17 +86,30 @@
     return end < 0 ? 0 : static_cast<toff_t>(end);
 }
 
+// Returning 0 leaves a file unmapped.
+int mapFile(thandle_t, void**, toff_t*) { return 0; }
+
 // Memory is handed to libtiff as a mapped file, so it reads strips in place.
-int mapProc(thandle_t handle, void** base, toff_t* size) {
+int mapMemory(thandle_t handle, void** base, toff_t* size) {
     TiffClient& c = clientOf(handle);
-    // Returning 0 leaves a file unmapped.
-    if (c.file) return 0;
     *base = const_cast<unsigned char*>(c.bytes);
     *size = c.size;
     return 1;
 }
 
 void unmapProc(thandle_t, void*, toff_t) {}
+
+// The callbacks that differ between a FILE and memory. Closing and unmapping do nothing for both.
+struct SourceProcs {
+    TIFFReadWriteProc read;
+    TIFFReadWriteProc write;
+    TIFFSeekProc seek;
+    TIFFSizeProc size;
+    TIFFMapFileProc map;
+};
+
+constexpr SourceProcs kFileProcs = {readFile, writeFile, seekFile, sizeFile, mapFile};
+constexpr SourceProcs kMemoryProcs = {readMemory, writeMemory, seekMemory, sizeMemory, mapMemory};
 
 int keepError(TIFF*, void* data, const char* module, const char* format, va_list args) {
     std::string& error = static_cast<TiffClient*>(data)->error;
@@ -117,27 +140,34 @@
     TIFFOpenOptionsSetWarningHandlerExtR(options.get(), dropWarning, &client);
     // A limit of 0 or less leaves libtiff's own limit; the writer passes 0.
     if (maxAllocation > 0) TIFFOpenOptionsSetMaxSingleMemAlloc(options.get(), maxAllocation);
-    Tiff tif(TIFFClientOpenExt("TIFF", mode, &client, readProc, writeProc, seekProc, closeProc, sizeProc, mapProc,
-                               unmapProc, options.get()));
+    // The handle keeps the set picked here. A null FILE counts as empty memory, so opening it fails
+    // without touching a stream.
+    const SourceProcs& source = client.file ? kFileProcs : kMemoryProcs;
+    Tiff tif(TIFFClientOpenExt("TIFF", mode, &client, source.read, source.write, source.seek, closeProc, source.size,
+                               source.map, unmapProc, options.get()));
     return tif;
 }
 
 }  // namespace
 
 Tiff openTiffBytes(TiffClient& client, const unsigned char* bytes, std::size_t size, tmsize_t maxAllocation) {
-    // The file field is not cleared here, and a set file takes precedence in every callback, so
-    // the client should start fresh.
+    // Each open helper starts the client over, so no source, position, failure or error is left
+    // from an earlier handle. The error matters because keepError only fills an empty one. An
+    // earlier handle loses its source here, so one opened for writing must be closed before.
+    client = TiffClient();
     client.bytes = bytes;
     client.size = size;
     return open(client, "r", maxAllocation);
 }
 
 Tiff openTiffFile(TiffClient& client, std::FILE* file, tmsize_t maxAllocation) {
+    client = TiffClient();
     client.file = file;
     return open(client, "r", maxAllocation);
 }
 
 Tiff openTiffStream(TiffClient& client, std::FILE* file, bool bigTiff) {
+    client = TiffClient();
     client.file = file;
     // "w8" asks libtiff for BigTIFF.
     return open(client, bigTiff ? "w8" : "w", 0);
